The colours logged by the recording context do not always match what its image shows. After setOpacity, entries keep the old alpha. A fill set inside a transparency layer still colours the entries logged after the layer has ended. Gradient and tiled image fills are logged with the fill's plain colour field, which says nothing about the gradient or the image.

The colour logged for each glyph and each rectangle, path or line fill should follow the fill the renderer really uses, with one entry per draw call as today. Otherwise a test can pass or fail on a colour that was never painted.

The recorder keeps its own copy of the fill, currentFill, and every log entry reads currentFill.colour. The pixels come from inner, which keeps its own fill. A colour in the log is therefore only right while the two copies agree, and while the colour field alone describes the fill. I find three situations where one of these conditions fails.

The first is opacity. setOpacity forwards to inner and leaves currentFill alone, and the comment in setFill admits that the opacity is not folded into the logged colour. In JUCE, setting the opacity of a context changes the alpha of the current fill, so inner paints with the new alpha while the log keeps the old one.

As an example, take setFill with 0xffff0000, then setOpacity (0.5f), then a rectangle. Today fills receives 0xffff0000, a fully opaque red, although the image gets a half transparent one. When the recorder also calls currentFill.setOpacity (0.5f), the entry is the same red with an alpha of about one half. FillType already offers that operation, so I do not need to store a separate opacity.

The second situation is the transparency layer. beginTransparencyLayer and endTransparencyLayer only forward. The JUCE software renderer saves its state when a layer begins and restores it when the layer ends, and the fill is part of that state. The recorder has a stack for exactly this purpose, savedFills, but only saveState and restoreState use it.

Suppose the fill is red, a layer begins, the fill becomes blue, the layer ends and a rectangle follows. inner is back at red and paints red, but currentFill is still blue, so blue is logged. With a push at the beginning and a pop at the end of the layer, currentFill returns to red and so does the entry. I use the one existing stack for both kinds of saving, because inner also nests them in one stack, and a second stack could get out of step when layers and saved states are interleaved.

The pop has a small rule of its own: when nothing is saved, the current fill stays as it is and the call is still forwarded. I want the same rule at the end of a layer, so I move it into a file-local function, popFill, that both methods call. An unbalanced restore behaves as it does now.

The third situation is a fill that is not a plain colour. For a gradient or a tiled image, the colour field of a FillType mainly carries the opacity, and its RGB part is black by default. A test that inspects such a fill reads black, whatever was painted. One entry holds one Colour, and the header describes fills as the colour of every fill, so I have to choose one colour that represents the shape.

I considered logging every stop of a gradient, but that would give several entries for one draw call and break any test that counts or indexes fills. The first stop alone would be simple, but it says nothing about where the shape lies along the gradient. Reading the pixel back from image is tempting too, yet clipping, antialiasing and whatever lies beneath would all leak into the result. I therefore compute the colour that the fill has at the centre of the shape, which is well defined and can be worked out by hand in a test.

For a rectangle the centre is getCentre, for a rectangle list or a path it is the centre of the bounds, and for a line it is the midpoint. The path bounds are taken after its transform, because the fill lives in the coordinates of the context and not in those of the untransformed path. A glyph has no cheap bounds at this point, so I use its origin on the baseline after its transform. This is accurate enough to show which part of a gradient a character starts in.

A FillType also has its own transform, which maps the gradient or the image into the context. I apply its inverse to the chosen point and then work in the fill's own coordinates. For a linear gradient, the position is the projection onto the axis from point1 to point2, divided by the squared length of that axis. For a radial one, it is the distance from point1 divided by the radius. Positions beyond either end are limited to 0 and 1. If both points coincide there is no axis to divide by, so I return 1.0 and avoid a division by zero. For a tiled image I take the pixel under the point, wrapped with negativeAwareModulo so that points left of or above the image also land on a valid pixel.

A concrete case is a linear gradient from red at (0, 0) to blue at (100, 0), used to fill a rectangle at (0, 0) that is 50 wide and 10 high. Today the entry is black. The centre is (25, 5), the position is 0.25, and the new entry is a mix of about three quarters red and one quarter blue. If the opacity is then set to one half, the alpha of the mix is multiplied by that, because getOpacity reads the alpha that setOpacity has stored.

For a plain colour, paintedColour returns fill.colour before it computes anything, so the usual case gives the same value as before unless an opacity or a layer is involved. The order and the number of entries stay the same, since each method still pushes once before it forwards. Callers of record and paint mostly read text, fonts and the image, and none of these depends on the logged colour. A test that expects black for a gradient would have to change, but such a test is improbable, and I would check for it.

The opacity passed to beginTransparencyLayer is a different matter. It applies to the layer as a whole when it is composited, and not to the fill, so a shape inside the layer is really painted into it at full strength. I leave it out of the logged colour and say so in a comment, because folding it in would blur what the log means.

A test should pin down the three situations separately: the alpha after setOpacity, the colour logged after a layer in which the fill was changed, and a gradient with a rectangle at each end and one in the middle. A nested case, with a saveState inside a layer, would guard the shared stack. For the tiled image, a small tile with two distinct pixels and a rectangle at a negative position would show that the wrapping works. Each expected value follows from the inputs, so none of these tests needs to read the image.

@@ -2,11 +2,73 @@
  * Draws through a software renderer into the recorder's own image while logging, before forwarding
  * each call, what a test needs to check. Each glyph is logged with the font held by the inner
  * renderer, its transform and the current fill colour. Each rectangle, path or line fill is logged
- * with the fill colour alone. The fill colour is kept apart from the renderer: setFill sets it,
- * and saveState and restoreState push and pop it. `record` and `paint` build a recorder, run the
- * drawing through a Graphics, and hand the finished recorder back for reading.
+ * with the fill colour alone. A gradient or tiled image is logged as the single colour it has at
+ * the centre of the shape, or at the origin of a glyph.
+ *
+ * The fill is kept apart from the renderer, but follows the same rules: setFill sets it, setOpacity
+ * changes its alpha, and saved states and transparency layers push and pop it. `record` and `paint`
+ * build a recorder, run the drawing through a Graphics, and hand the finished recorder back for
+ * reading.
  */
 #include "QvRecordingContext.h"
+
+#include <cmath>
+
+namespace
+{
+// Where p lies along a gradient, in the gradient's own coordinates: 0 at its start, 1 at its end.
+// Points beyond either end are held at that end, as they are when painted.
+double gradientPosition (const juce::ColourGradient& gradient, juce::Point<float> p)
+{
+    const auto axis = gradient.point2 - gradient.point1;
+    const auto offset = p - gradient.point1;
+    const float lengthSquared = axis.getDotProduct (axis);
+
+    // With both points in one place there is no axis to measure along; the end colour stands for
+    // the whole gradient.
+    if (lengthSquared <= 0.0f)
+        return 1.0;
+
+    const float position = gradient.isRadial
+                               ? std::sqrt (offset.getDotProduct (offset) / lengthSquared)
+                               : offset.getDotProduct (axis) / lengthSquared;
+    return juce::jlimit (0.0, 1.0, (double) position);
+}
+
+// The pixel of an endlessly repeated image that covers p, in the image's own coordinates.
+juce::Colour tileColour (const juce::Image& tile, juce::Point<float> p)
+{
+    const int x = juce::negativeAwareModulo ((int) std::floor (p.x), tile.getWidth());
+    const int y = juce::negativeAwareModulo ((int) std::floor (p.y), tile.getHeight());
+    return tile.getPixelAt (x, y);
+}
+
+// The colour a fill has at p, a point in the coordinates of the drawing call.
+juce::Colour paintedColour (const juce::FillType& fill, juce::Point<float> p)
+{
+    if (fill.isColour())
+        return fill.colour;
+
+    // The fill's transform maps the gradient or image into the drawing, so its inverse leads back.
+    const auto local = p.transformedBy (fill.transform.inverted());
+    const auto colour = fill.isGradient()
+                            ? fill.gradient->getColourAtPosition (gradientPosition (*fill.gradient, local))
+                            : tileColour (fill.image, local);
+
+    // For these fills the plain colour field only carries the opacity.
+    return colour.withMultipliedAlpha (fill.getOpacity());
+}
+
+// Goes back to the fill saved last. With nothing saved, the current fill is left as it is.
+void popFill (std::vector<juce::FillType>& saved, juce::FillType& current)
+{
+    if (saved.empty())
+        return;
+
+    current = saved.back();
+    saved.pop_back();
+}
+}
 
 // Sizes below 1 are raised to 1, so a zero-height label still gets a valid, fully transparent
 // image to paint into; the image member is declared before inner, so it exists when inner binds to
@@ -92,51 +154,66 @@
 
 void QvRecordingContext::restoreState()
 {
-    // On a restore with nothing saved, the current fill is left as it is, but the call is still
-    // forwarded.
-    if (! savedFills.empty())
-    {
-        currentFill = savedFills.back();
-        savedFills.pop_back();
-    }
+    // The call is forwarded even when there is no saved fill to go back to.
+    popFill (savedFills, currentFill);
     inner.restoreState();
 }
 
-void QvRecordingContext::beginTransparencyLayer (float o) { inner.beginTransparencyLayer (o); }
-void QvRecordingContext::endTransparencyLayer()           { inner.endTransparencyLayer(); }
+void QvRecordingContext::beginTransparencyLayer (float o)
+{
+    // The inner renderer saves its state for the length of a layer, on the same stack as saveState.
+    // The layer's own opacity applies to the finished layer, so it is not part of the logged colours.
+    savedFills.push_back (currentFill);
+    inner.beginTransparencyLayer (o);
+}
+
+void QvRecordingContext::endTransparencyLayer()
+{
+    // A fill set inside the layer ends with it.
+    popFill (savedFills, currentFill);
+    inner.endTransparencyLayer();
+}
 
 void QvRecordingContext::setFill (const juce::FillType& f)
 {
-    // Only this copy feeds the logs; opacity from setOpacity is not folded into the logged colour.
+    // Only this copy feeds the logs, so whatever changes the inner renderer's fill must change it too.
     currentFill = f;
     inner.setFill (f);
 }
 
-void QvRecordingContext::setOpacity (float o)                                      { inner.setOpacity (o); }
+void QvRecordingContext::setOpacity (float o)
+{
+    // Replaces the alpha of the current fill, as the inner renderer does with its own.
+    currentFill.setOpacity (o);
+    inner.setOpacity (o);
+}
+
 void QvRecordingContext::setInterpolationQuality (juce::Graphics::ResamplingQuality q) { inner.setInterpolationQuality (q); }
 
 void QvRecordingContext::fillRect (const juce::Rectangle<int>& r, bool replace)
 {
-    // The plain colour field of the fill is logged for every kind of fill.
-    fills.push_back (currentFill.colour);
+    // One colour is logged per call, whatever the kind of fill: the one at the centre of the shape.
+    fills.push_back (paintedColour (currentFill, r.toFloat().getCentre()));
     inner.fillRect (r, replace);
 }
 
 void QvRecordingContext::fillRect (const juce::Rectangle<float>& r)
 {
-    fills.push_back (currentFill.colour);
+    fills.push_back (paintedColour (currentFill, r.getCentre()));
     inner.fillRect (r);
 }
 
 void QvRecordingContext::fillRectList (const juce::RectangleList<float>& r)
 {
-    fills.push_back (currentFill.colour);
+    // The whole list is one fill, so it is measured by its overall bounds.
+    fills.push_back (paintedColour (currentFill, r.getBounds().getCentre()));
     inner.fillRectList (r);
 }
 
 void QvRecordingContext::fillPath (const juce::Path& p, const juce::AffineTransform& t)
 {
-    fills.push_back (currentFill.colour);
+    // The transform moves the path but not the fill, so the centre is taken after it.
+    fills.push_back (paintedColour (currentFill, p.getBoundsTransformed (t).getCentre()));
     inner.fillPath (p, t);
 }
 
@@ -145,7 +222,7 @@
 
 void QvRecordingContext::drawLine (const juce::Line<float>& l)
 {
-    fills.push_back (currentFill.colour);
+    fills.push_back (paintedColour (currentFill, l.getPointAlongLineProportionally (0.5f)));
     inner.drawLine (l);
 }
 
@@ -156,6 +233,8 @@
 {
     // The font is read back from the inner renderer, so the log shows the font in effect at the
     // time of drawing, after any changes the caller made.
-    glyphs.push_back ({ inner.getFont(), glyphNumber, t, currentFill.colour });
+    // The colour is the one at the glyph's origin, the start of its baseline.
+    const auto origin = juce::Point<float>().transformedBy (t);
+    glyphs.push_back ({ inner.getFont(), glyphNumber, t, paintedColour (currentFill, origin) });
     inner.drawGlyph (glyphNumber, t);
 }
